People and tools see senders and recipients as "Name <address>", but an IMAP search does not understand that form. A sender list entry such as "Orders <orders@example.com>" can never match a message, because the whole text is compared with the bare address. The sender and recipient "contains" conditions send the whole text to the server too, so a differently written header is missed.

All three conditions should accept one address in angle brackets, with or without a name, and search for the address alone. An address repeated in the sender list, in either form or any case, should be asked for once.

The sender list fails outright on a displayed address. The constructor takes each entry of query.fromAnyOf, trims and lower-cases it, and stores the result in fromAnyOf_. matchesSender then looks for the lower-cased record.from.address in that list by equality. record.from keeps the display name in a separate member, so an entry that still carries a name and angle brackets cannot equal the address.

Take the single entry "Orders <orders@example.com>". Today fromAnyOf_ holds "orders <orders@example.com>", while a message from that sender has the address "orders@example.com". The comparison is false, so the mailbox code skips the message even if the server found it. The search quietly returns nothing, although the query names exactly the right sender.

The fromContains and toContains conditions fail less completely. They pass the whole text to add, which makes it one FROM or TO key. SEARCH treats that key as a substring, so a header that puts the name in quotation marks or uses another name probably does not contain it. The address is the stable part of such a value, and the rest only makes a hit less likely.

This input is easy to come by, because displayForm produces "Name <address>" and is how the program shows senders and recipients everywhere. Somebody who copies a sender from a result into the next query therefore gets this form. Accepting it here keeps the meaning of fromAnyOf: the entry still names one exact sender address, only written the way the program itself writes it.

I want one helper, bareAddress, that all three conditions share. It returns the text between the angle brackets when the trimmed value looks like one bracketed address, and otherwise it returns the trimmed value unchanged. I could instead make matchesSender more tolerant and strip names there, but the SEARCH key would still contain the name, and the server would leave out messages before that test runs. The reduction has to happen in the constructor, where both the key and the stored list are made.

Another possibility for the contains conditions is to send two keys, one for the name and one for the address. That would keep the name as a filter, but it would also keep the weakness, since a sender who changes the display name would drop out again. With the address alone, "Orders <orders@example.com>" in fromContains gives the key FROM "orders@example.com", exactly what the bare address gives. It remains a substring condition, so a longer address that ends in the same text can still match, as it does for the bare address today.

The helper must be careful about what it recognises. It needs a closing bracket at the very end, an at sign inside the brackets, and no white space, comma, semicolon or further bracket there. A value such as "Orders <pending>" therefore goes to the server as it stands, and so does a plain fragment such as "example.com". Empty brackets fail the at-sign requirement, so they never turn a condition into an empty one.

Recipient text deserves special attention, because somebody may paste several recipients into toContains. If two of them have brackets, the text after the first opening bracket contains another bracket, so the value stays whole. If the first is bare and the second has a name, the part before the bracket holds both an at sign and a comma or semicolon, and I treat that as a list and leave it whole as well. A comma alone is not enough to refuse, since a name like "Shop, Orders" is legitimate, and neither is an at sign alone, since some senders use an address as their name.

Once names are removed, the sender list can contain the same address twice. For the entries "Orders <orders@example.com>" and "orders@example.com", the present code builds an OR of two different FROM keys in parentheses. Simply reducing the entries would produce an OR of two identical keys, so I skip an entry whose lower-cased address is already in fromAnyOf_. IMAP defines these substring matches as case-insensitive, so dropping a variant that differs only in case should lose no hits. The first spelling is the one that goes into the key.

Skipping entries affects the parentheses. The present code decides on them with query.fromAnyOf->size(), which counts the entries given and not the keys built. With the two entries above, that count is 2 while only one FROM key exists, so the key would be wrapped needlessly. The decision should use fromAnyOf_->size(), which is the number of addresses kept. The list always keeps at least its first entry, because nothing precedes it, so the key is never empty.

The charset flag benefits too. For "Café <cafe@example.com>", the accent in the name sets unicode_ today, and the value has to travel as a literal under UTF-8. With the address alone the value is plain ASCII, so the flag stays clear unless another condition needs it. In the sender loop the ASCII test must therefore look at the reduced address and not at the entry as given. A non-ASCII address still sets the flag, because the helper returns it untouched.

Tests should pin the sender list first: an entry with a name must accept a record with that address in any case, reject a longer address that contains it, and produce a FROM key without the name. A second test should give the same address in both forms and expect one key without parentheses. For fromContains and toContains, I would check the reduced key, a bracketed address without a name, and a pasted pair of recipients that stays whole. A non-ASCII name with an ASCII address should leave unicode() false. The subject and text conditions keep calling add directly, because angle brackets there are ordinary content.

@@ -4,6 +4,9 @@
  * times, sender list and attachment condition it keeps for later. A caller sends terms(), naming
  * UTF-8 when unicode() is set, and fetches fetchItems() for each hit. When needsCheck() is set, it
  * then drops any hit that fails matchesStructure, matchesTime or matchesSender.
+ *
+ * The conditions on senders and recipients take an address as the program shows it, "Name
+ * <address>", as well as a bare one; only the address is searched for and compared.
  */
 #include "mail/imap/imap_search.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "mail/imap/imap_body_structure.hpp"
@@ -23,6 +27,26 @@
 
 bool isAscii(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The address of a value that shows one person: both "Orders <orders@example.com>" and
+// "<orders@example.com>" give "orders@example.com". Any other value comes back whole, only
+// trimmed: a bare address, a fragment of a name, or several people at once.
+std::string bareAddress(const std::string& value) {
+  const std::string_view whole = text::trim(value);
+  const std::size_t open = whole.find('<');
+  if (open == std::string_view::npos || whole.back() != '>') return std::string(whole);
+
+  const std::string_view name = whole.substr(0, open);
+  const std::string_view address = text::trim(whole.substr(open + 1, whole.size() - open - 2));
+  // A second bracket in here means a second person, as in "A <a@example.com>, B <b@example.com>".
+  const bool oneAddress = address.find('@') != std::string_view::npos &&
+                          address.find_first_of("<>,; \t\r\n") == std::string_view::npos;
+  // "a@example.com, B <b@example.com>" is a list too. A comma alone may belong to a name, and so
+  // may an at sign alone.
+  const bool listBefore = name.find('@') != std::string_view::npos &&
+                          name.find_first_of(",;") != std::string_view::npos;
+  return std::string(oneAddress && !listBefore ? address : whole);
 }
 
 }  // namespace
@@ -47,23 +71,37 @@
     unicode_ = unicode_ || !isAscii(trimmed);
     terms.push_back(fmt::format("{} {}", key, imapString(trimmed)));
   };
-  if (query.fromContains) add("FROM", *query.fromContains);
+  // For the conditions on people. The name is left out of the key because a header may quote or
+  // encode it, or carry another one, and the substring would then miss the message.
+  const auto addPerson = [&](const char* key, const std::string& value) {
+    add(key, bareAddress(value));
+  };
+  if (query.fromContains) addPerson("FROM", *query.fromContains);
   if (query.fromAnyOf && !query.fromAnyOf->empty()) {
     // The lower-cased list is kept because SEARCH FROM matches substrings; matchesSender then
-    // requires an exact address.
+    // requires an exact address. A record's address never includes the name, so an entry's name
+    // is dropped before the entry is kept.
     fromAnyOf_.emplace();
     std::string anyOf;
-    for (const std::string& address : *query.fromAnyOf) {
-      fromAnyOf_->push_back(text::toLower(text::trim(address)));
-      const std::string term = "FROM " + imapString(std::string(text::trim(address)));
+    for (const std::string& sender : *query.fromAnyOf) {
+      const std::string address = bareAddress(sender);
+      const std::string lowered = text::toLower(address);
+      // An address may come both bare and with a name, or in another case. SEARCH ignores case,
+      // so one key covers them all.
+      if (std::find(fromAnyOf_->begin(), fromAnyOf_->end(), lowered) != fromAnyOf_->end()) {
+        continue;
+      }
+      fromAnyOf_->push_back(lowered);
+      const std::string term = "FROM " + imapString(address);
       unicode_ = unicode_ || !isAscii(address);
       // Each new address wraps the ones before it, since IMAP's OR takes two keys. For a, b, c
       // this gives "OR FROM c OR FROM b FROM a", which is then put in parentheses.
       anyOf = anyOf.empty() ? term : fmt::format("OR {} {}", term, anyOf);
     }
-    terms.push_back(query.fromAnyOf->size() == 1 ? anyOf : "(" + anyOf + ")");
+    // Counts the addresses kept, not the entries given: a single key needs no parentheses.
+    terms.push_back(fromAnyOf_->size() == 1 ? anyOf : "(" + anyOf + ")");
   }
-  if (query.toContains) add("TO", *query.toContains);
+  if (query.toContains) addPerson("TO", *query.toContains);
   if (query.subjectContains) add("SUBJECT", *query.subjectContains);
   if (query.text) add("TEXT", *query.text);
   if (query.receivedAfter) after_ = time::parseIso(*query.receivedAfter);
@@ -108,6 +146,8 @@
   return (!after_ || receivedAt >= *after_) && (!before_ || receivedAt <= *before_);
 }
 
+// Compares addresses alone, in any case: the constructor has already taken the names off the
+// query's entries, and the record's own display name plays no part.
 bool ImapSearch::matchesSender(const EmailRecord& record) const {
   return !fromAnyOf_ || std::find(fromAnyOf_->begin(), fromAnyOf_->end(),
                                   text::toLower(record.from.address)) != fromAnyOf_->end();
